The test that the same sources give the same rows compares less than it claims. Its rows carry neither the English names and texts nor the category of a link, so a second build that changed one of these would pass. Compare the three tables in full there.

Some promises about words.db also have no test here: reading it back in id order with absent texts still absent, filling an open connection, and replacing a larger database with a smaller one. Please cover these, and pin the new word and both new links when a category is appended.

The weakness sits between two pieces of code that look fine separately. `query` turns each result row into a `Row`, which has an integer `id` and two strings, so it reads columns 0, 1 and 2. `TheSameSourcesGiveTheSameRows` hands it a UNION ALL whose SELECTs have four columns, because a letter for the table stands in front of the id. The fourth column is selected and then dropped without any complaint.

The consequences are easy to see with values. The word row `'w', 1, яблоко, apple` is read as `{0, "1", "яблоко"}`: SQLite converts the letter to the integer 0, the id moves into the first string, and `apple` is lost. The fifth link, which ties word 2 to category 3, is read as `{0, "5", "2"}`. If a second build tied that link to category 7 instead, the row would still be `{0, "5", "2"}` and the test would pass.

The comment on `query` says that the statement needs at least three columns, so a fourth is allowed by its own description. I want the helper to reject what it cannot represent. A check that `sqlite3_column_count` is exactly 3 does this, and it fails with the SQL text in the message. With that check in place, the present UNION statement would have failed the first time it ran.

The smallest repair would be to drop the letter from the UNION. That restores the missing column, but it mixes three kinds of row in one vector, and a failure message would still not say which table a row came from. Widening `Row` by a column would touch every expected row for the sake of one statement. I prefer to keep the tables apart: a `Tables` struct with one vector of rows for each, filled by the same three SELECTs that the other tests use.

Those SELECTs are currently written out in two tests, once as arguments and once as local constants. Making them `kSelectCategories`, `kSelectWords` and `kSelectLinks` gives a single definition of what a full table is. The text of the statements does not change, so the row order that the existing expectations rely on is the same as today.

`AppendingACategoryKeepsEveryEarlierId` already collects the three tables, but in tuples that it has to unpack into six names. With `Tables` it becomes shorter, and `<tuple>` is no longer needed. I keep its checks: the new category at index 1, the old rows unchanged as a prefix, and link 10 tying red to category 5.

That test can also say more. Its comment states that strawberry becomes word 7 and that the links grow from 8 to 10, yet no check requires either the word row or link 9. The appended block lists strawberry first and red second, so word 7 must be `{7, "клубника", "strawberry"}` and link 9 must be `{9, "7", "5"}`. Asserting the sizes before indexing also means that a short table stops the test with a message instead of reading past the end of a vector.

The same helpers make it cheap to test the other functions around words.db. `readWordDatabase` promises the three tables with rows in id order. The test converts the returned list with `tablesOf` and compares it with what SELECT gives. I deliberately do no sorting in `tablesOf`, because sorting would hide a list that comes back in the wrong order.

There is one trap in that comparison. `tablesOf` writes an absent text as `<null>`, just as the SELECT helper does, so a reader that returned the literal string `<null>` would look correct. I therefore check the optionals directly as well. The third category is 12, whose English name is absent, and the fifth word is `авось`, which has no English text, so `usableIn` must be true for `Lang::ru` and false for `Lang::en`.

`writeWordTables` is meant for a connection that is already open, an in-memory copy for example. Testing it needs a SELECT helper that accepts a connection and not only a path. So I split the present function: `selectRows` works on a `sqlite3*`, and `query` keeps its signature and opens the file read-only before calling it. The callers that pass a path need no change.

An in-memory database disappears when its connection closes, so that test has to hold the connection while it writes and reads. `writeWordTables` can probably throw a `DatabaseError`, and a small `Connection` class closes the handle in that case too. It records a failed open with EXPECT, as the present code does, because a constructor cannot use ASSERT. Copying is deleted, since two owners would close the same handle twice.

Replacement is the last gap. `writeWordDatabase` promises that an existing file at the path is replaced, but building the same sources twice, or first small and then large, cannot reveal leftovers in the old file. The revealing order is small, large, small. After the large build there are 10 links, and the final tables must equal the first ones, with no berries row remaining.

Both this test and the one about appending need the same additional category, so its register line and its block become `kMoreRegister` and `kMoreWords` beside the other sources. Id 5 lies between 3 and 7, which is what makes the new row land in the middle of the categories.

For comparing, I use a function with three EXPECT_EQ calls instead of an equality operator on `Tables`. The vectors already print through the stream operator of `Row`, so a difference is shown row by row and under the name of its table. I leave out how a failed write or an unreadable file behaves: provoking those cases depends on details of the writer that would still have to be checked, and the expectations here should rest only on what the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from source text to the word database. The WordBuilder tests write a register and
  * two word files into a folder, have readSourceFolder read it and writeWordDatabase store the
- * list, then read the tables back through query(). The WordSources tests stop at the parsed result
+ * list, then read the tables back through query(), tablesAt() or readWordDatabase; one test also
+ * writes the list into an open connection. The WordSources tests stop at the parsed result
  * and look at its errors or its list. Category ids come from the register, while word and link ids
  * follow the order of reading, so text added at the end must leave the earlier ids alone.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "words/support/temp_folder.h"
@@ -47,6 +50,13 @@
     "== proverbs\n"
     "авось | -\n"
     "небось | -\n";
+// One more category for the tests in which the sources grow. Its id lies between the existing ones,
+// and its block shares the word red with kColours.
+const char* const kMoreRegister = "5 | berries | Ягоды | Berries\n";
+const char* const kMoreWords =
+    "== berries\n"
+    "клубника | strawberry\n"
+    "красный | red\n";
 
 struct Row {
   int64_t id;
@@ -60,14 +70,30 @@
   return out << "{" << r.id << ", " << r.a << ", " << r.b << "}";
 }
 
+// A connection that is closed at the end of its scope. A failed open is recorded with EXPECT, since
+// a constructor cannot use ASSERT.
+class Connection {
+ public:
+  Connection(const std::string& name, int flags) {
+    EXPECT_EQ(sqlite3_open_v2(name.c_str(), &db_, flags, nullptr), SQLITE_OK);
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs one SELECT and returns its rows in the order SQLite gives them. The first column is read as
-// an integer and the next two as text, so the statement needs at least three. A failed open or
-// prepare is recorded with EXPECT, since ASSERT needs a function returning void.
-std::vector<Row> query(const std::filesystem::path& db, const char* sql) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+// an integer and the next two as text. A failed prepare is recorded with EXPECT, since ASSERT needs
+// a function returning void.
+std::vector<Row> selectRows(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A Row has no place for a fourth column, which would go unchecked without a word.
+  EXPECT_EQ(sqlite3_column_count(stmt), 3) << sql;
   const auto text = [&](int c) {
     // SQLite gives a null pointer for NULL, from which no std::string can be made; the text is
     // copied because the pointer does not outlive the next step.
@@ -78,8 +104,53 @@
   while (sqlite3_step(stmt) == SQLITE_ROW)
     rows.push_back({sqlite3_column_int64(stmt, 0), text(1), text(2)});
   sqlite3_finalize(stmt);
-  sqlite3_close_v2(raw);
   return rows;
+}
+
+// The same for a database file, opened for this one SELECT.
+std::vector<Row> query(const std::filesystem::path& file, const char* sql) {
+  const Connection db(file.string(), SQLITE_OPEN_READONLY);
+  return selectRows(db.get(), sql);
+}
+
+const char* const kSelectCategories = "SELECT id, name_ru, name_en FROM categories";
+const char* const kSelectWords = "SELECT id, word_ru, word_en FROM words";
+const char* const kSelectLinks = "SELECT id, word, category FROM word_links";
+
+// The whole content of a database.
+struct Tables {
+  std::vector<Row> categories;
+  std::vector<Row> words;
+  std::vector<Row> links;
+};
+
+Tables tablesIn(sqlite3* db) {
+  return {selectRows(db, kSelectCategories), selectRows(db, kSelectWords),
+          selectRows(db, kSelectLinks)};
+}
+
+Tables tablesAt(const std::filesystem::path& file) {
+  const Connection db(file.string(), SQLITE_OPEN_READONLY);
+  return tablesIn(db.get());
+}
+
+// The rows of a list in the list's own order, written the way selectRows() writes them.
+Tables tablesOf(const WordList& list) {
+  const auto shown = [](const Text& text) { return text.value_or("<null>"); };
+  Tables t;
+  for (const auto& c : list.categories)
+    t.categories.push_back({c.id, shown(c.name_ru), shown(c.name_en)});
+  for (const auto& w : list.words) t.words.push_back({w.id, shown(w.word_ru), shown(w.word_en)});
+  for (const auto& l : list.links)
+    t.links.push_back({l.id, std::to_string(l.word), std::to_string(l.category)});
+  return t;
+}
+
+// Compares table by table, so that a failure names the table and prints its rows.
+void expectSameTables(const Tables& actual, const Tables& expected) {
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.links, expected.links);
 }
 
 class WordBuilder : public ::testing::Test {
@@ -106,12 +177,12 @@
   const auto db = build();
   // The register lists 7, 3 and 12; the rows come in id order. The "-" given as the English name
   // of category 12 is stored as NULL.
-  EXPECT_EQ(query(db, "SELECT id, name_ru, name_en FROM categories"),
+  EXPECT_EQ(query(db, kSelectCategories),
             (std::vector<Row>{
                 {3, "Цвета", "Colours"}, {7, "Фрукты", "Fruit"}, {12, "Поговорки", "<null>"}}));
   // Words are numbered in order of first appearance; lime and peach, listed
   // again under colours, stay one word each.
-  EXPECT_EQ(query(db, "SELECT id, word_ru, word_en FROM words"),
+  EXPECT_EQ(query(db, kSelectWords),
             (std::vector<Row>{{1, "яблоко", "apple"},
                               {2, "лайм", "lime"},
                               {3, "персик", "peach"},
@@ -120,7 +191,7 @@
                               {6, "небось", "<null>"}}));
   // There is one link per word line, in reading order: the fifth is lime under colours, which ties
   // word 2 to category 3. query() gives both ids as text.
-  EXPECT_EQ(query(db, "SELECT id, word, category FROM word_links"),
+  EXPECT_EQ(query(db, kSelectLinks),
             (std::vector<Row>{{1, "1", "7"},
                               {2, "2", "7"},
                               {3, "3", "7"},
@@ -132,40 +203,59 @@
 }
 
 TEST_F(WordBuilder, TheSameSourcesGiveTheSameRows) {
-  const char* const all =
-      "SELECT 'c', id, name_ru, name_en FROM categories UNION ALL "
-      "SELECT 'w', id, word_ru, word_en FROM words UNION ALL "
-      "SELECT 'l', id, word, category FROM word_links";
   // The second build() writes to the path of the first, so the first rows must be read out before
   // it.
-  const auto first = query(build(), all);
-  EXPECT_EQ(query(build(), all), first);
+  const auto first = tablesAt(build());
+  expectSameTables(tablesAt(build()), first);
+}
+
+TEST_F(WordBuilder, ReadingTheDatabaseBackGivesEveryRowInIdOrder) {
+  const auto db = build();
+  const auto list = readWordDatabase(db);
+  expectSameTables(tablesOf(list), tablesAt(db));
+  // tablesOf() shows an absent text as "<null>", so look at the optionals themselves too: the
+  // English name of category 12 and the English text of "авось".
+  ASSERT_EQ(list.categories.size(), 3u);
+  EXPECT_FALSE(list.categories[2].name_en.has_value());
+  ASSERT_EQ(list.words.size(), 6u);
+  EXPECT_FALSE(list.words[4].word_en.has_value());
+  EXPECT_TRUE(list.words[4].usableIn(Lang::ru));
+  EXPECT_FALSE(list.words[4].usableIn(Lang::en));
+}
+
+TEST_F(WordBuilder, AnOpenConnectionGetsTheSameTablesAsTheFile) {
+  const auto file = build();
+  // The tables live only as long as this connection, so they are read through it as well.
+  const Connection memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  writeWordTables(memory.get(), readWordDatabase(file));
+  expectSameTables(tablesIn(memory.get()), tablesAt(file));
+}
+
+TEST_F(WordBuilder, ASmallerListLeavesNoRowOfTheLargerOne) {
+  const auto small = tablesAt(build());
+  ASSERT_EQ(tablesAt(build(kMoreRegister, kMoreWords)).links.size(), 10u);
+  // The file now holds the berries; writing the first sources again must replace it as a whole.
+  expectSameTables(tablesAt(build()), small);
 }
 
 TEST_F(WordBuilder, AppendingACategoryKeepsEveryEarlierId) {
-  const char* const cats = "SELECT id, name_ru, name_en FROM categories";
-  const char* const words = "SELECT id, word_ru, word_en FROM words";
-  const char* const links = "SELECT id, word, category FROM word_links";
-  const auto db = build();
-  const auto before = std::make_tuple(query(db, cats), query(db, words), query(db, links));
-
-  // A new category between the existing ids, its block at the end of a file,
-  // sharing one existing word.
-  const auto grown = build("5 | berries | Ягоды | Berries\n",
-                           "== berries\nклубника | strawberry\nкрасный | red\n");
-  const auto after = std::make_tuple(query(grown, cats), query(grown, words), query(grown, links));
-  auto [cBefore, wBefore, lBefore] = before;
-  auto [cAfter, wAfter, lAfter] = after;
+  const auto before = tablesAt(build());
+  auto after = tablesAt(build(kMoreRegister, kMoreWords));
   // The ids are now 3, 5, 7 and 12, so the new row stands at index 1; with it removed, the rest
   // must equal the old table.
-  EXPECT_EQ(cAfter[1], (Row{5, "Ягоды", "Berries"}));
-  cAfter.erase(cAfter.begin() + 1);
-  EXPECT_EQ(cAfter, cBefore);
+  ASSERT_EQ(after.categories.size(), 4u);
+  EXPECT_EQ(after.categories[1], (Row{5, "Ягоды", "Berries"}));
+  after.categories.erase(after.categories.begin() + 1);
   // New words and links may only come after the old ones: strawberry becomes word 7, and the links
   // grow from 8 to 10.
-  EXPECT_EQ(std::vector<Row>(wAfter.begin(), wAfter.begin() + long(wBefore.size())), wBefore);
-  EXPECT_EQ(std::vector<Row>(lAfter.begin(), lAfter.begin() + long(lBefore.size())), lBefore);
-  EXPECT_EQ(lAfter.back(), (Row{10, "4", "5"}));  // red gains a second category
+  ASSERT_EQ(after.words.size(), 7u);
+  EXPECT_EQ(after.words.back(), (Row{7, "клубника", "strawberry"}));
+  after.words.pop_back();
+  ASSERT_EQ(after.links.size(), 10u);
+  EXPECT_EQ(after.links[8], (Row{9, "7", "5"}));
+  EXPECT_EQ(after.links[9], (Row{10, "4", "5"}));  // red gains a second category
+  after.links.resize(8);
+  expectSameTables(after, before);
 }
 
 TEST(WordSources, WithoutTheRegisterTheFolderIsRejected) {
